The download benchmark reports whole downloads and resumed ones, with and without SHA-256, but nothing shows what the parts cost. When a figure moves, one cannot tell whether the HTTP transfer, the hashing or the file handling is responsible. Please also report the bare loopback transfer of the 200 MB file and the bare hashing of it, comparable with the existing results, which stay as they are.

The registered benchmarks time composite operations: a full download, a full download with SHA-256 during or after the transfer, and a resume with 199 MB already on disk. Each figure mixes several costs. A plain download includes the loopback server, libcurl and probably the writing of the destination file, and the SHA variants add hashing on top. If BM_Download200MB becomes slower, its number alone does not say whether the downloader is at fault or the transport beneath it.

Two reference figures close that gap. For the transfer, HttpClient::get can be called directly with an on_data callback that counts the bytes and drops them, so no destination file is involved. For the hash, md::sha256_file_hex can run over the served file, which is already on disk. I prefer this to putting timers inside the downloader, because that would alter the code being measured. Subtracting one existing result from another is not enough either: BM_Download200MB_ShaOnTheFly may overlap hashing with receiving, so its difference from the plain download is not the price of hashing.

A reference figure is only useful if the work really happened. The transfer must therefore end with TransferEnd::Complete and deliver exactly kSize bytes. If the server delivers 199,999,999 bytes, the count differs from kSize and the benchmark reports an error instead of a flattering time. An error page with a short body is caught by the same comparison. The hash result is compared with the value from digest(), which I fetch before the loop so that its first computation is not timed. The URL is also taken before the loop, so starting the server stays outside the measurement.

The new benchmarks use the same unit, five iterations and real time as the others. The hash runs in this process alone and does not need wall time on the server's account, but a CPU-time figure would not sit fairly beside the wall-time ones, so a short comment explains that choice. Five iterations report 5 × 200,000,000 = 1,000,000,000 bytes processed for each of the two. I register them last, which keeps the existing benchmarks in their present order, and the description at the top of the file should mention them.

Today a filter of Only200MB selects nothing, because no registered name contains that text; afterwards it selects exactly the transfer and the hash. As a purely hypothetical reading, if the plain download took 250 ms and the bare transfer 200 ms, about 50 ms would belong to the downloader's own work, whereas now only the 250 ms would be known. No separate test seems necessary, since the byte count and the digest comparison are the checks that matter and they run in every iteration. The first run should simply confirm that both report a throughput and no error.

@@ -1,5 +1,6 @@
 // Loopback download throughput of one 200 MB file, with and without SHA-256, and the cost
-// of resuming a nearly finished file. Run: build/bench/downloads/bench_downloads
+// of resuming a nearly finished file. The bare transfer and the bare hash are timed as well, as
+// references for the other figures. Run: build/bench/downloads/bench_downloads
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -144,6 +145,36 @@
 // one the kept prefix is hashed first.
 void BM_Resume1MBOf200MB(benchmark::State& state) { run_once(state, false, kSize - 1000000); }
 void BM_Resume1MBOf200MB_Sha(benchmark::State& state) { run_once(state, true, kSize - 1000000); }
+
+// The server and the HTTP client alone: each chunk is counted and dropped, so no file is written.
+void BM_TransferOnly200MB(benchmark::State& state) {
+  const std::string url = hub().url();
+  auto client = md::HttpClient::create();
+  for (auto _ : state) {
+    std::uint64_t received = 0;
+    md::StreamCallbacks cb;
+    cb.on_data = [&received](std::string_view chunk) {
+      received += chunk.size();
+      return md::Step::Continue;
+    };
+    auto r = (*client)->get(url, std::nullopt, cb);
+    // A short body would otherwise pass for a fast transfer.
+    if (r.end != md::TransferEnd::Complete || received != kSize)
+      state.SkipWithError("transfer failed or incomplete");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+// Reading and hashing the served file alone, without any transfer.
+void BM_HashOnly200MB(benchmark::State& state) {
+  const fs::path source = hub().root / "acct/repo/big.bin";
+  // Fetched here because the first call of digest() hashes the file itself.
+  const std::string expected = *digest();
+  for (auto _ : state) {
+    auto h = md::sha256_file_hex(source);
+    if (!h || *h != expected) state.SkipWithError("hash failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
 }  // namespace
 
 // Wall time is needed because the server works in another process, whose share the CPU time of
@@ -157,4 +188,7 @@
 BENCHMARK(BM_Download200MB_ShaAfter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Resume1MBOf200MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Resume1MBOf200MB_Sha)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TransferOnly200MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// No server takes part here; wall time keeps the figure comparable with the others.
+BENCHMARK(BM_HashOnly200MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
